The arena match tests cover too few outcomes. In the table of matches fought to the end, the second fighter of a bout is the one who dies, so a match that mishandles the death of the first would pass. Two champions of one nation are tried only when nobody else has come. The stop for champions who never fall is counted for three champions, which cannot tell a limit that grows with the entrants from a fixed one. Please cover these outcomes, keeping the present checks, so that a slip in settling the match shows up.

BoutsUntilOneIsLeft runs a table of matches and scripts every bout with a lambda that sets the hp of b to 0. The first fighter therefore survives each scripted bout, and the winner is always the a of the last pair. If deathmatch() looked only at b after a bout, this table would still pass. The table needs a way to say which of the two falls, and a row in which it is the first.

The two fighters are drawn, so I cannot name the winner in advance by his place among the champions. The recorded pairs do tell me who he must be. If the second fighter falls, the winner is the first of the last pair, and if the first falls, the winner is the second. Comparing win with the last entry of fought therefore ties the prize to the outcome of the bout, whereas the present check only counts that exactly one living champion holds the trident. That comparison reads fought.back(), so the check on the size of fought has to become an ASSERT_EQ, because back() on an empty vector is undefined.

Take the nations {1, 2, 3} as an example. Under the present lines the script kills b twice, fought ends with two pairs, and the test is content with one holder of the trident. With the new row the script kills a twice, fought again holds two pairs, and win has to equal the second member of the later pair. The existing row keeps its script and gains the mirrored check, that win equals the first member.

The row {2, 2} settles without the hook being called, so the new flag has no effect there and I leave it false. That row shows that one of the two goes home and the other wins, but it ends at once, since nobody else is left. What it cannot show is that the match carries on after such a meeting, with the one sent home staying out of it. That needs a third champion from another nation.

With {2, 2, 3} the pairing is a matter of chance, so the test has to steer the generator. The neighbouring draw test establishes that a and then b come from rnd(3) and index the champions in commander order. Seeking a state that gives 0 and then 1 makes the two of nation 2 meet first. I give this its own test and not a table row, because its expectations differ from both branches of the table: fought holds one pair while the log holds two "Arena fight" lines.

I do not want to assume which of the two is sent home, because nothing I rely on promises that. The test works it out from the only recorded pair, which must contain the champion of nation 3. Whichever of cs[0] and cs[1] is missing from that pair is the one at home. He has to be alive, with hostord at 0 and without the trident. The second fighter is scripted to fall, so the first of the pair must hold the prize, whether he comes from nation 2 or nation 3.

The limit is the third gap. The arena header promises a stop after ten bouts for each champion who came, but the present lines enter three champions and expect 30, which a constant 30 would satisfy equally well. I turn that block into a small table with two champions and 20 bouts beside three champions and 30. For {1, 2} the new lines expect 20 recorded pairs and the warning "arena stopped after 20 bouts". For {1, 2, 3} they keep the same count and warning as today. Each row also checks that no champion ends up with the trident, since a stopped match has no winner.

Three places now need to enter a list of nations, so I put that into the fixture. The present loop in BoutsUntilOneIsLeft places champions from province 4 upwards in commander order, and the limit block uses 3 + n for nations 1 to 3, which gives the same provinces 4, 5 and 6. One helper therefore serves them without moving anyone. The script that kills one side goes beside it, built on the existing kill(), because both the table and the new test need it.

The order of calls matters, because fresh() empties both fought and bout. In the table the script is set after fresh(), as it is now. In the limit table no script is set at all, so nobody dies and the match can end only through its limit. The comment saying that the second fighter always dies becomes false, so it has to be reworded to say that one of the two falls in each bout.

I keep to nations 1, 2 and 3, which the test world sets up as human players. Larger matches would need nations without a player, and whether those are treated alike is a separate question that I do not want to mix in here. Nothing outside the tests has to change, since the expectations follow from the header's promise and from the checks that already hold.

@@ -62,6 +62,19 @@
         return c;
     }
     static void kill(int c) { unit[body(c)].hp = 0; }
+    // Enters one champion for each nation listed and returns them in that order. The size is read
+    // before the push, so they stand in provinces 4, 5, 6 and so on.
+    std::vector<int> enter(const std::vector<int> &nations)
+    {
+        std::vector<int> cs;
+        for (int n : nations) cs.push_back(champion(n, 4 + int(cs.size())));
+        return cs;
+    }
+    // Scripts the stub so that one fighter dies in each bout: the first of the pair or the second.
+    static void scriptfall(bool first)
+    {
+        bout = [first](int, int a, int b) { kill(first ? a : b); };
+    }
     // Gives each row of a case table a new world inside one test. It also empties fought and bout,
     // so a script has to be set after this call.
     void fresh()
@@ -107,21 +120,20 @@
         const char *what;
         std::vector<int> nations;  // of the champions, in commander order
         bool sametwo;              // the two of one nation meet first
+        bool firstfalls;           // the first fighter of a bout dies, not the second
     };
     const Case cases[] = {
-        {"two of one nation: one goes home, the other wins", {2, 2}, true},
-        {"three nations: the loser of each bout dies", {1, 2, 3}, false},
+        {"two of one nation: one goes home, the other wins", {2, 2}, true, false},
+        {"three nations: the second of each bout dies", {1, 2, 3}, false, false},
+        {"three nations: the first of each bout dies", {1, 2, 3}, false, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         fresh();
-        std::vector<int> cs;
-        // The size is read before the push, so the champions stand in provinces 4, 5, 6 in
-        // commander order.
-        for (int n : k.nations) cs.push_back(champion(n, 4 + int(cs.size())));
-        // The second fighter always dies, so each bout removes exactly one champion and three
+        std::vector<int> cs = enter(k.nations);
+        // One of the two fighters dies, so each bout removes exactly one champion and three
         // champions need two bouts.
-        bout = [](int, int, int b) { unit[com[b].unr].hp = 0; };
+        scriptfall(k.firstfalls);
         deathmatch();
         int winners = 0, win = -1;
         // Being alive is not enough to be the winner: of two champions of one nation the one sent
@@ -136,7 +148,8 @@
             EXPECT_TRUE(fought.empty());
             EXPECT_EQ(com[cs[0] == win ? cs[1] : cs[0]].hostord, 0) << "sent home";
         } else {
-            EXPECT_EQ(fought.size(), cs.size() - 1);
+            ASSERT_EQ(fought.size(), cs.size() - 1);
+            EXPECT_EQ(win, k.firstfalls ? fought.back().second : fought.back().first);
             for (auto [a, b] : fought) EXPECT_NE(a, b);
         }
         EXPECT_EQ(count(logtext(), "  Arena fight "), int(cs.size()) - 1);
@@ -165,6 +178,27 @@
     EXPECT_TRUE(logs("  Arena fight " + std::to_string(c[1]) + " vs " + std::to_string(c[0]) + "\n"));
     EXPECT_EQ(drawsfrom(from), 3) << "a, then b until it differs";
     EXPECT_TRUE(holds(c[2], TRIDENT)) << "the one left wins";
+}
+
+TEST_F(Arena, TheMatchGoesOnAfterTwoOfOneNationMeet)
+{
+    std::vector<int> cs = enter({2, 2, 3});
+    // a = rnd(3) gives 0 and b gives 1, so the two of nation 2 are paired first.
+    ASSERT_TRUE(draws::seek({draws::eq(3, 0), draws::eq(3, 1)}));
+    scriptfall(false);
+    deathmatch();
+    EXPECT_TRUE(logs("***** Warning: nation 2 has two champs\n"));
+    // Both pairings are logged, but only the one between two nations is fought.
+    EXPECT_EQ(count(logtext(), "  Arena fight "), 2);
+    ASSERT_EQ(fought.size(), 1u);
+    int a = fought[0].first, b = fought[0].second;
+    EXPECT_TRUE(a == cs[2] || b == cs[2]);
+    // Either of the two may be sent home; it is the one who is missing from the bout.
+    int home = a == cs[0] || b == cs[0] ? cs[1] : cs[0];
+    EXPECT_GT(unit[body(home)].hp, 0);
+    EXPECT_EQ(com[home].hostord, 0);
+    EXPECT_FALSE(holds(home, TRIDENT));
+    EXPECT_TRUE(holds(a, TRIDENT)) << "the second fighter fell";
 }
 
 TEST_F(Arena, AWinnerWithTheChampionsMarkGainsOnlyExperience)
@@ -208,13 +242,22 @@
         endmatchorders();
         for (int c = 0; c <= highestcom; c++) EXPECT_EQ(com[c].hostord, 0) << "orders end, fought or not";
     }
-    // The last case again, now for the limit itself: fresh() empties fought, so the 30 entries
-    // come from this match alone.
-    fresh();
-    for (int n : {1, 2, 3}) champion(n, 3 + n);
-    deathmatch();
-    EXPECT_EQ(fought.size(), 30u);
-    EXPECT_TRUE(logs("***** Warning: arena stopped after 30 bouts\n"));
+    // The last case again, now for the limit itself: ten bouts for each champion who came.
+    struct Limit {
+        std::vector<int> nations;
+        int bouts;
+    };
+    const Limit limits[] = {{{1, 2}, 20}, {{1, 2, 3}, 30}};
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.bouts);
+        // fresh() empties fought, so the entries come from this match alone.
+        fresh();
+        std::vector<int> cs = enter(l.nations);
+        deathmatch();
+        EXPECT_EQ(fought.size(), size_t(l.bouts));
+        EXPECT_TRUE(logs("***** Warning: arena stopped after " + std::to_string(l.bouts) + " bouts\n"));
+        for (int c : cs) EXPECT_FALSE(holds(c, TRIDENT));
+    }
 }
 
 // The bout itself, fought for real: the arena is made from province 0 for
